The restore-point tests check the listed points after killed runs and right after a --full copy. They stop short elsewhere. One test says that the old points of a replaced TARGET are dropped, but nothing checks it. Nothing restores the points after a disk was written during --verify, or after a --repair made while earlier points are kept. No run follows the --full copy or the finished interrupted pass to show that the older points survive it. Please cover these cases, because a backup that looks fine but cannot give back an earlier point is the worst failure here.

The tests I want to strengthen mostly look at TARGET and at the client's output. That shows the newest image is right, but a restore point is also a promise about older images. An older point depends on deltas as well as on TARGET, so TARGET can equal the disk while an earlier point is already lost or wrong. Only listing the points and restoring them settles that.

The clearest gap is the test for a TARGET that is not the one its state describes. Its comment says the old points are dropped because they were kept against another image. Inside the loop, though, it checks only that both runs succeed, the reason, the text "full copy done", that TARGET equals the disk, and that the next run is an incremental one. If the client wrote a correct full copy and still listed the point from before, each of those checks would pass, and a user could restore a mixture of two images.

With concrete values, that test makes two backups with a write of 1 MiB at 2 MiB between them, so two points should exist before TARGET is replaced. After the full copy there should be one. Under the present lines a list of two and a list of one give the same green result. Under the new lines `expect_points({snapshot("now.raw")})` fails on a list of two, and `expect_dropped(earlier)` fails if the first id is still listed or can still be restored.

I take the id of the first point before the second backup and assert that two points exist before the cases run. Without that assertion, a client that never kept the earlier point would satisfy the drop check for the wrong reason. The first case is the one that really drops that point. In the later cases it is already gone, and the check then shows that it does not come back.

For a dropped point I expect an exit status above zero rather than one particular number. The harness gives -1 when the client ends by a signal, so a crash does not count as a refusal. I also check that no output file is left behind. Which status the client chooses for an id it does not know is something I would have to look up, and the test does not need it.

Most of the other gaps need the same check: the list has exactly the expected length, and each entry restores to its own view. The killed-runs test already spells this out twice as a loop, with `views[views.size() - 1 - i]` turning oldest-first views into newest-first points. With four views, entry 0 is compared with view 3 and entry 3 with view 0. I move that into the fixture as `expect_points`, because copying the index arithmetic into four more tests invites a reversed order in one of them.

A size assertion inside a helper ends only the helper, whereas the loops have it directly in the test body. So that a wrong list still stops the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later steps build on the result. The last call in a test can stand alone, since nothing follows it. In the killed-runs loop the text of the size failure names the moment, so I keep that information with `SCOPED_TRACE(moment)`, which then covers the restores as well.

The killed-runs test ends with the run that finishes the interrupted pass. At that point four points restore, but no delta has yet been saved on top of the recovered state. I add one more write, 2 MiB at 3 MiB, which overlaps the 4 MiB written at offset 0 before the kills, and one more backup. If the recovery left a wrong record of what TARGET holds, the overlap is where it would probably show. I pass `--keep 10` there because the test should not depend on the default number of points kept being at least five.

The `--full` test has a similar end. It restores the first point and the new one and stops there. The more interesting state comes one run later, when the first point sits behind both the image the full copy replaced and an ordinary incremental delta. The added write covers 1 MiB starting at 30.5 MiB, so half of it falls on the 1 MiB already written at 30 MiB and half on fresh space. After it, three points must restore, and the client must report an incremental copy, not another full one.

Repair deserves a test of its own. The existing repair test starts from a single backup, so there is no older point for a repair to harm. The new one makes two backups with a 2 MiB write at 2 MiB between them, then damages one byte at 3 MiB + 10 and one at 40 MiB + 10. The first lies where the second run copied, so the older point should take those bytes from a delta. The second lies outside that range, so both points need what TARGET holds there.

The two damaged bytes lie in separate 4096-byte granules, so the repair should report 8.0 KiB, in the same form as the 4.0 KiB that a single granule gives. After it both points must restore, and after one more incremental run all three must. A repair that mended TARGET but disturbed the saved deltas would leave TARGET right and the oldest point wrong, and this test would catch it.

The test with guest writes during `--verify` needs some care. While the run is paused, the guest writes 64 KiB at 9 MiB + 512, which the run copies again, and 64 KiB at 20 MiB, which lies outside what the run copies. The new point should therefore hold the first write and not the second. A snapshot taken after the run would hold both, so comparing the point with that snapshot would wrongly fail.

The newest point is TARGET itself, so I keep a copy of TARGET as the run leaves it and use that as the expected content. Right after the paused run this shows that the first point survives and that the new one restores to what TARGET holds. After the next run the same copy becomes the expected content of a middle point, which now depends on a delta. That is the stronger check, because the 20 MiB range has since been overwritten in TARGET and its former bytes must come from that delta.

I considered folding these checks into `backup()`, so that every run would verify all points by itself. That would hide which state a test is about, and it would need the fixture to know when a full copy drops points and when it keeps them. Explicit calls with the expected views say this at the place where it matters. The price is more restores of a 64M disk, which I accept because every one of them answers a question the present checks leave open.

@@ -61,6 +61,23 @@
     ASSERT_EQ(restored.status, 0) << id << ": " << restored.err;
     EXPECT_TRUE(read_file(out) == read_file(expected)) << "point " << id << " is not the disk as it was";
     EXPECT_LT(allocated_bytes(out), 24 * MiB) << "the restore filled holes";
+    std::filesystem::remove(out);
+  }
+  // The points listed are exactly these views, given oldest first, and each restores to its own.
+  void expect_points(const std::vector<std::filesystem::path>& views) {
+    const nlohmann::json list = points();
+    ASSERT_EQ(list.size(), views.size()) << list.dump();
+    for (std::size_t i = 0; i < list.size(); ++i)
+      expect_restores(list[i]["id"].get<std::string>(), views[views.size() - 1 - i]);
+  }
+  // A point that is kept no more: it is not listed, and a restore of it fails and leaves no OUT.
+  void expect_dropped(const std::string& id) {
+    const nlohmann::json list = points();
+    for (const auto& p : list) EXPECT_NE(p["id"].get<std::string>(), id) << list.dump();
+    const auto out = dir_ / "dropped.raw";
+    ClientResult refused = run_client(dir_, {"restore", target_.string(), "--point", id, out.string()}, {});
+    EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
     std::filesystem::remove(out);
   }
 
@@ -136,20 +153,23 @@
                                  {std::string("VDISKD_AUTH_KEY=") + backup_key,
                                   std::string("VDISKD_BACKUP_TEST_KILL=") + moment});
     ASSERT_EQ(killed.signal, SIGKILL) << moment << ": " << killed.out << killed.err;
-    const nlohmann::json list = points();
-    ASSERT_EQ(list.size(), 3u) << moment << ": " << list.dump();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      expect_restores(list[i]["id"].get<std::string>(), views[views.size() - 1 - i]);
+    SCOPED_TRACE(moment);
+    ASSERT_NO_FATAL_FAILURE(expect_points(views));
   }
   ClientResult again = backup();
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.out.find("finishing the interrupted"), std::string::npos) << again.out;
   views.push_back(snapshot("view-3.raw"));
   EXPECT_TRUE(read_file(target_) == read_file(views.back()));
-  const nlohmann::json list = points();
-  ASSERT_EQ(list.size(), 4u) << list.dump();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    expect_restores(list[i]["id"].get<std::string>(), views[views.size() - 1 - i]);
+  ASSERT_NO_FATAL_FAILURE(expect_points(views));
+
+  // A run on top of the finished pass, over part of what that pass copied.
+  ASSERT_TRUE(write(0x68, 3 * MiB, 2 * MiB));
+  ClientResult after = backup({"--keep", "10"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  views.push_back(snapshot("view-4.raw"));
+  EXPECT_TRUE(read_file(target_) == read_file(views.back()));
+  expect_points(views);
 }
 
 // A restore checks every checksum: a damaged byte in a delta, or a changed index, fails it
@@ -223,19 +243,27 @@
   ClientResult full = backup({"--full"});
   ASSERT_EQ(full.status, 0) << full.err;
   EXPECT_NE(full.out.find("full copy done"), std::string::npos) << full.out;
-  const nlohmann::json list = points();
-  ASSERT_EQ(list.size(), 2u) << list.dump();
-  expect_restores(list[1]["id"].get<std::string>(), first);
-  expect_restores(list[0]["id"].get<std::string>(), snapshot("view-1.raw"));
+  std::vector<std::filesystem::path> views{first, snapshot("view-1.raw")};
+  ASSERT_NO_FATAL_FAILURE(expect_points(views));
+
+  // An incremental run over the full copy: the first point now lies behind both deltas.
+  ASSERT_TRUE(write(0x7a, 30 * MiB + 512 * 1024, MiB));
+  ClientResult next = backup();
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("incremental copy done"), std::string::npos) << next.out;
+  views.push_back(snapshot("view-2.raw"));
+  expect_points(views);
 }
 
 // A TARGET that is not the file its state describes gets a full copy, with the reason, and its
 // old points are dropped: they were kept against another image.
 TEST_F(RestorePoints, ATargetThatIsNotTheStatesGetsAFullCopy) {
   ASSERT_EQ(backup().status, 0);
+  const std::string earlier = points()[0]["id"].get<std::string>();
   std::filesystem::copy_file(target_, dir_ / "older.raw");
   ASSERT_TRUE(write(0x71, 2 * MiB, MiB));
   ASSERT_EQ(backup().status, 0);
+  ASSERT_EQ(points().size(), 2u) << "there is no earlier point to drop";
   const auto state = nlohmann::json::parse(read_file(target_.string() + ".state"));
   const std::uint64_t sampled = state["target"]["sample"][0][0].get<std::uint64_t>();
 
@@ -275,6 +303,9 @@
     EXPECT_NE(again.out.find(c.reason), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("full copy done"), std::string::npos) << again.out;
     EXPECT_TRUE(read_file(target_) == disk_.view(dir_));
+    // The new image is the only point; the one kept against the image before is gone.
+    ASSERT_NO_FATAL_FAILURE(expect_points({snapshot("now.raw")}));
+    expect_dropped(earlier);
     // Settled again: the next run is an incremental one.
     ClientResult next = backup();
     ASSERT_EQ(next.status, 0) << next.err;
@@ -319,11 +350,42 @@
   EXPECT_TRUE(read_file(target_) == disk_.view(dir_));
 }
 
+// A repair while an earlier point is kept: one damaged byte lies where the last run copied (the
+// earlier point has its own bytes there), one where both points need TARGET. Every point
+// restores after the repair, and after an incremental run on top of it.
+TEST_F(RestorePoints, ARepairKeepsTheEarlierPoints) {
+  ASSERT_EQ(backup().status, 0);
+  std::vector<std::filesystem::path> views{snapshot("view-0.raw")};
+  ASSERT_TRUE(write(0x7b, 2 * MiB, 2 * MiB));
+  ASSERT_EQ(backup().status, 0);
+  views.push_back(snapshot("view-1.raw"));
+  for (std::uint64_t damaged : {std::uint64_t{3 * MiB + 10}, std::uint64_t{40 * MiB + 10}}) {
+    int fd = ::open(target_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const char byte = 0x7e;
+    ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(damaged)), 1);
+    ::close(fd);
+  }
+  ClientResult repaired =
+      run_client(dir_, {"verify", "--repair", service_->url(), disk_.path().string(), target_.string()});
+  ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_NE(repaired.out.find("repaired 8.0 KiB"), std::string::npos) << repaired.out;
+  ASSERT_NO_FATAL_FAILURE(expect_points(views));
+
+  ASSERT_TRUE(write(0x7c, 3 * MiB, MiB));
+  ClientResult next = backup();
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("incremental copy done"), std::string::npos) << next.out;
+  views.push_back(snapshot("view-2.raw"));
+  expect_points(views);
+}
+
 // The guest writes between the copy and --verify's second read: the two later reads agree, so
 // that is the disk's content, written and counted; the run ends with 0 and the next
 // incremental is equal to the disk.
 TEST_F(RestorePoints, ADiskWrittenDuringVerifyIsNoFailure) {
   ASSERT_EQ(backup().status, 0);
+  std::vector<std::filesystem::path> views{snapshot("view-0.raw")};
   ASSERT_TRUE(write(0x73, 8 * MiB, 4 * MiB));
   const auto flag = dir_ / "paused";
   ClientProcess client(dir_, args({"--verify"}),
@@ -338,9 +400,18 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("changed during the run and were copied again"), std::string::npos) << result.out;
 
+  // The new point is TARGET as the run left it, without the write at 20 MiB; a copy of TARGET
+  // stands for the view, as the disk has moved on.
+  const auto held = dir_ / "held.raw";
+  std::filesystem::copy_file(target_, held);
+  views.push_back(held);
+  ASSERT_NO_FATAL_FAILURE(expect_points(views));
+
   ClientResult next = backup({"--verify"});
   ASSERT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_TRUE(read_file(target_) == disk_.view(dir_));
+  views.push_back(snapshot("view-2.raw"));
+  expect_points(views);
 }
 
 // An image that does not read back what --verify wrote (played by a test fault): the run ends
